A device context in MM_ISOTROPIC mode should scale both axes equally, but today it behaves exactly like MM_ANISOTROPIC. With a window extent of 100 by 100 and a viewport extent of 200 by 100, a circle comes out as an ellipse twice as wide as it is high.

In MM_ISOTROPIC the picture should fit inside the requested viewport with the same scale on both axes, to within the rounding of whole device units, and mirrored axes should stay mirrored. This should hold after setting either extent and after switching into the mode. GetViewportExt should then report the adjusted extent. Other mapping modes must not change.

SetViewportExt and SetWindowExt test for MM_ANISOTROPIC and MM_ISOTROPIC in one condition and then store the caller's numbers unchanged, apart from turning zero into 1. SetMapMode only swaps the mode value. So nothing in these setters treats the isotropic mode differently from the anisotropic one. The conversion to device units multiplies by the viewport extent and divides by the window extent separately for each axis, so unequal ratios go straight into the picture.

Take a window extent of 100 by 100 and then a viewport extent of 200 by 100, both set under MM_ISOTROPIC. At present the state keeps 200 by 100, and the logical point (100, 100) lands at (200, 100) when both origins are zero. One logical unit is two device units wide and one high. With the fitting step, the cross products are 200 * 100 = 20000 for x and 100 * 100 = 10000 for y. The x axis has the larger scale, its extent becomes 100, and the same point lands at (100, 100).

I want to correct the stored extent rather than the conversion. The conversion helpers are shared inline functions that run for each point and know nothing about isotropy, and GetViewportExt should report the scale actually in use. Adjusting the state once, when an extent or the mode changes, gives both. I shrink the viewport extent and never enlarge it, so the picture stays inside the area the caller asked for. The window extent stays as the caller set it.

The comparison uses products in 64 bits instead of dividing, because integer ratios such as 100 / 300 would collapse to zero. The extents are 32-bit, so a product of two magnitudes fits easily. Division by zero is not a concern: the state starts with extents of 1 and both setters replace zero with 1. The fitting works on magnitudes and puts the sign back afterwards, so a viewport of 200 by -100 over a window of 100 by 100 becomes 100 by -100 and the y axis still points upwards.

Rounding needs some care. With a window of 300 by 100 and a viewport of 100 by 100, the exact y extent is 33.33. Rounding to the nearest unit gives 33, which makes y the smaller scale, so fitting again, for example by selecting the same mode twice, would cut x to 99. Rounding up gives 34, and fitting again gives 34 once more. It also cannot produce zero, and it cannot exceed the extent it replaces, because that extent is a whole number above the exact value. The cost is an extent less than one device unit too large.

The order of calls matters, because the state holds only the fitted viewport extent and not the requested one. Setting the window extent first and the viewport extent second uses the requested area fully. In the reverse order, the viewport is first fitted to the old window extent and may then shrink again. Remembering the request would need another field in the shared state, which I do not think is justified, so I will put the order in a comment by SetWindowExt.

SetMapMode needs the step too, since extents chosen under MM_ANISOTROPIC survive the switch and may have unequal scales. A later switch back keeps the fitted extent. The step returns at once in any mode other than MM_ISOTROPIC, so the other modes keep their present extents. The setters still return the value held before the call, although in isotropic mode that is now the fitted extent.

Tests should pin down the 200 by 100 case, the case that yields 34, and a negative extent. They should also switch from anisotropic to isotropic with unequal scales, set the same mode twice to check that the extent stays put, and check that MM_ANISOTROPIC still keeps 200 by 100. The controls and views I know of in the program shift origins rather than scale, so I expect little effect there, but any code that selects MM_ISOTROPIC still has to be checked.

@@ -214,6 +214,33 @@
 CFont* CDC::GetCurrentFont() const { return DcIsValid(m_hDC) ? CFont::FromHandle(m_hDC->s.font) : nullptr; }
 CBitmap* CDC::GetCurrentBitmap() const { return DcIsValid(m_hDC) ? CBitmap::FromHandle(m_hDC->s.bitmap) : nullptr; }
 
+namespace {
+// Rounds product / divisor up and gives the result the sign of old. Rounding up never yields 0,
+// and fitting the result a second time yields the same value again.
+LONG FittedExtent(LONG old, int64_t product, int64_t divisor)
+{
+    const int64_t size = (product + divisor - 1) / divisor;
+    return (LONG)(old < 0 ? -size : size);
+}
+
+// In MM_ISOTROPIC a logical unit has the same size on both axes. The viewport extent of the axis
+// with the larger scale is shrunk to match the other, so the picture stays inside the requested
+// area. Other modes are left alone. Extents are never 0 here, as the setters turn 0 into 1.
+void FitIsotropic(UiDcState& s)
+{
+    if (s.mapMode != MM_ISOTROPIC)
+        return;
+    const int64_t wx = std::abs((int64_t)s.windowExt.cx), wy = std::abs((int64_t)s.windowExt.cy);
+    // Comparing vx / wx with vy / wy through the cross products avoids any loss by division.
+    const int64_t x = std::abs((int64_t)s.viewportExt.cx) * wy;
+    const int64_t y = std::abs((int64_t)s.viewportExt.cy) * wx;
+    if (x > y)
+        s.viewportExt.cx = FittedExtent(s.viewportExt.cx, y, wy);
+    else if (y > x)
+        s.viewportExt.cy = FittedExtent(s.viewportExt.cy, x, wx);
+}
+}
+
 // Leaves the method when the handle is not valid and otherwise declares s, so it must stand as a
 // full statement, once in a scope. It cannot be wrapped in a block, because s has to stay visible
 // after it. Void methods pass an empty value.
@@ -243,7 +270,15 @@
 }
 int CDC::GetROP2() const { DC_STATE_OR(0); return s.rop2; }
 UINT CDC::SetTextAlign(UINT flags) { DC_STATE_OR(0); UINT o = s.textAlign; s.textAlign = flags; return o; }
-int CDC::SetMapMode(int mode) { DC_STATE_OR(0); int o = s.mapMode; s.mapMode = mode; return o; }
+int CDC::SetMapMode(int mode)
+{
+    DC_STATE_OR(0);
+    int o = s.mapMode;
+    s.mapMode = mode;
+    // Extents set under MM_ANISOTROPIC survive the switch and may scale the axes differently.
+    FitIsotropic(s);
+    return o;
+}
 int CDC::GetMapMode() const { DC_STATE_OR(0); return s.mapMode; }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -284,6 +319,9 @@
     // returns the current extent. Zero becomes 1 because mapping divides by an extent.
     if (s.mapMode == MM_ANISOTROPIC || s.mapMode == MM_ISOTROPIC)
         s.viewportExt = {cx ? cx : 1, cy ? cy : 1};
+    // In MM_ISOTROPIC the extent kept can be smaller than the one asked for: 200 by 100 over a
+    // window of 100 by 100 becomes 100 by 100.
+    FitIsotropic(s);
     return o;
 }
 CSize CDC::SetWindowExt(int cx, int cy)
@@ -292,6 +330,9 @@
     CSize o(s.windowExt.cx, s.windowExt.cy);
     if (s.mapMode == MM_ANISOTROPIC || s.mapMode == MM_ISOTROPIC)
         s.windowExt = {cx ? cx : 1, cy ? cy : 1};
+    // This starts from the viewport extent as already fitted, so in MM_ISOTROPIC set the window
+    // extent first and the viewport extent after it to use the whole requested area.
+    FitIsotropic(s);
     return o;
 }
 // Without a valid DC the getters answer 1 by 1, so a caller can still divide by the result; the
